Several checks in the device services tests can pass for the wrong reason. The heading check expects "not available" both while the fakes are installed and after they are removed, which is also the answer when there is no location service. The desktop test accepts a silent track that may simply have reached its end, and a notification file that may hold nothing. After uninstalling, only the audio service is checked for absence, and only with the fakes. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The weakest spot is the heading check with the fakes. The test calls `setHeadingAvailable(false)` and expects `LocationManager::headingAvailable()` to be false. After `Devices::uninstall()` it expects false again. False is also what the call gives when no location service is installed, as that last check itself demands. So the first expectation holds even if the manager ignores the fake completely, and the second holds even if uninstalling leaves the fake in place.

The values show the problem. Suppose uninstalling forgot the location service: the fake's switch is still false, so the present final check sees false and passes. If the switch is set back to true just before `uninstall()`, the same fault gives true and the check fails. The same applies at the start: once the fake says true, a manager that does not ask it answers false, and an expectation of true catches that. The answer therefore has to go true, false, true while the fakes are installed, and then false once they are gone. I set the first true explicitly, although `LocationSimulator` starts with the heading available, so that the test does not rest on that default.

The track check in the desktop test has a similar flaw. The comment says that the device closed under the track, but the track plays only once, because `numberOfLoops()` is 0 unless it is set. A finite sound that reaches its end also gives false from `isPlaying()`, so the check cannot tell the two causes apart. A longer tone would only make that less likely. A negative loop count repeats until the track is stopped, which removes the natural end altogether. I also want `isPlaying()` to be true immediately before `uninstall()`, so that the false afterwards marks a change made by that call.

The notification check only asks whether `NotificationStore::kFileName` exists. A scheduler that wrote an empty list would satisfy it, and so would one that lost the fire date. `NotificationStore` can read the folder back with `load()`, which is a better probe than searching the file's text, because it leaves the file format to the class that owns it. With one notification scheduled, the list must have exactly one entry with the same `fireDate` and `alertBody`. An empty list passes today and fails once the size is compared with 1. The body needs some text first, since a default empty string would match even if the body were never stored.

The fire date can be compared safely. The manual clock's wall time starts at 1798761600 and the test adds 3600, so the value is the whole number 1798765200, which a double holds exactly. I use `EXPECT_DOUBLE_EQ` anyway, because the value goes through a file. The existence check stays, since it names the expected file directly.

The last gap is what `uninstall()` leaves behind. Its contract is to drop every service, yet the test with the fakes looks at `audio` alone, and the desktop test does not look at `Devices::current()` afterwards at all. Both tests need the same answer, so one helper that looks at every member of `Devices` serves both. Separate expectations are better there than one long condition, because a failure then names the service that stayed. The helper contains the present `audio` check, so nothing is lost where it takes that line's place.

Where the new checks stand matters too. A fatal assertion returns from the test at once, and before `uninstall()` that would leave services installed for whichever test runs next. The only new fatal assertion guards the access to the first kept entry, and it comes after `uninstall()`. The checks added before that call are all non-fatal.

The desktop test has to hold on a machine with a sound card and on one without. The present checks already require a started track to report that it plays in both cases, and the main loop's clock does not move during the test. I therefore expect a repeating track to behave the same way on both, though the path without a sound card is the one to confirm. No production code has to change, because the new expectations follow from what the headers promise.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// After uninstall() no service may stay behind, whichever install put it there.
+void expectNothingInstalled() {
+  const dev::Devices& d = dev::Devices::current();
+  EXPECT_FALSE(d.audio);
+  EXPECT_FALSE(d.stream);
+  EXPECT_FALSE(d.motion);
+  EXPECT_FALSE(d.location);
+  EXPECT_FALSE(d.urls);
+  EXPECT_FALSE(d.notifications);
+  EXPECT_FALSE(d.ratingPrompt);
+  EXPECT_FALSE(d.usageReporter);
+  EXPECT_FALSE(d.mail);
+  EXPECT_FALSE(d.motionSimulator);
+  EXPECT_FALSE(d.locationSimulator);
+}
+
 TEST(Devices, FakesAreWhatTheManagersUse) {
   devtest::ManualLoop loop;
   auto fakes = dev::Devices::installFakes();
@@ -28,13 +44,19 @@
   loop.advance(0.051);
   EXPECT_DOUBLE_EQ(x, 1.0);
 
+  // Both answers: "no" alone is also what a missing service gives.
+  fakes.location->setHeadingAvailable(true);
+  EXPECT_TRUE(dev::LocationManager::headingAvailable());
   fakes.location->setHeadingAvailable(false);
   EXPECT_FALSE(dev::LocationManager::headingAvailable());
 
   dev::Devices::current().audio->playEffect("soundfx/tick.wav");
   EXPECT_EQ(fakes.audio->events().size(), 1u);
+  // Available again, so the "no" after uninstall() comes from the missing service.
+  fakes.location->setHeadingAvailable(true);
+  EXPECT_TRUE(dev::LocationManager::headingAvailable());
   dev::Devices::uninstall();
-  EXPECT_FALSE(dev::Devices::current().audio);
+  expectNothingInstalled();
   EXPECT_FALSE(dev::LocationManager::headingAvailable());
 }
 
@@ -57,16 +79,25 @@
   d.audio->setMuted(true);  // a developer's speakers stay quiet
   auto track = d.audio->makeTrack();
   ASSERT_TRUE(track->preloadFile("tone.wav"));
+  track->setNumberOfLoops(-1);  // never ends by itself, so only the closing device silences it
   track->play();
   EXPECT_TRUE(track->isPlaying());
   d.audio->playEffect("tone.wav");
 
   dev::LocalNotification n;
   n.fireDate = loop.clock.wallTime() + 3600;
+  n.alertBody = "Time to practise";
   d.notifications->schedule(n);
+  EXPECT_TRUE(track->isPlaying());
   dev::Devices::uninstall();
+  expectNothingInstalled();
   EXPECT_FALSE(track->isPlaying());  // the device closed under it
   EXPECT_TRUE(std::filesystem::exists(dir.path() / dev::NotificationStore::kFileName));
+  // The file holds the notification itself, not an empty list.
+  const auto kept = dev::NotificationStore(dir.path()).load();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_DOUBLE_EQ(kept.front().fireDate, n.fireDate);
+  EXPECT_EQ(kept.front().alertBody, n.alertBody);
 }
 
 }  // namespace
